The service protocol tests cover few unreadable requests. An eapi value is either plain garbage or names the wrong URI, weapi is tried only with a foreign key, and linuxapi only with eparams missing. Nothing checks a correctly sealed message that arrives cut short, an eapi message whose digest no longer matches, or one sealed under the linuxapi key. Values that are empty, missing or wrongly encoded are also only partly covered. Please cover these cases for the wrappings they apply to, expecting 400 as both status and code, and show that the undamaged eapi and weapi lyric requests are answered with 200.

The table of unreadable requests has one weapi row with status 400, which is sealed with another key. The eapi rows with 400 are `params=XYZ`, which is not hexadecimal, and a well-sealed message whose URI does not match its path. For linuxapi there is only the row without `eparams`. These inputs are either obvious garbage or perfectly formed messages used in the wrong place. The range in between, a message that was sealed correctly and then damaged, is not exercised by those rows.

That range matters because the unwrapping functions promise something specific about it. `openEapi` returns nothing when the value does not decrypt or when its digest does not match, and `openWeapi` and `openLinuxapi` return nothing when the value does not open. `params=XYZ` most likely fails at the hexadecimal step already, so it says nothing about the padding or the digest. If the digest comparison were lost, the eapi rows with 400 would probably still pass.

The simple cases fit the table as it stands, so I add them there as rows: weapi with only `encSecKey`, weapi whose `params` is `!!!`, eapi with an empty `params`, an eapi path given a value from `ServiceCipher::linuxapi`, and linuxapi with `eparams=XYZ`. The value sealed under the linuxapi key is the most interesting of these. It is valid hexadecimal with a whole number of AES blocks, so it gets past any check of the form and can only be refused by the decryption or the digest.

The damaged messages go into a test of their own, because a 400 for a cut message proves little unless the same message is answered when it is whole. With a table row, a mistake in the path or the JSON could produce the 400 for the wrong reason. In the new test I post the whole eapi value first and expect 200, then the damaged variants of that same string, and I treat weapi the same way. For linuxapi the existing lyric test already builds a good `sealed` value, so I post the cut version just before the whole one. This also shows that the client still gets its lyric right after a refused request.

The cut has to fail for certain and not merely with high probability. For eapi with the JSON `{"id":"1900001020"}`, the plain text is 92 characters, which pads to 96 bytes and gives 192 hexadecimal digits. Dropping the last 32 digits leaves 160 digits, or five whole blocks, and the last decrypted byte is then a character of the MD5 digest. A printable character is far above 16, so it cannot be a valid padding length and the decryption fails every time. At present no such body is sent; with the new test its answer must carry 400 twice. The linuxapi value behaves the same way, since its plain text is printable JSON.

The digest needs a different kind of damage, one that leaves the padding intact. The digest is the last 32 characters of the eapi plain text, and the final block holds at most 15 of them, so the block before it consists entirely of digest characters. Changing one hexadecimal digit at `altered.size() - 64` garbles just that block. The URI, the JSON and the padding all survive, and the digest comparison is the only thing left to refuse the message. I considered changing the first digit instead, but that would garble the URI and its separator, so the message could be refused without the digest ever being compared.

For weapi I cut `params` in half. The same JSON is 19 bytes, which becomes 32 bytes and then 44 Base64 characters after the first encryption, and 48 bytes and then 64 characters after the second. Half of that is 32 characters, or 24 bytes, which is not a multiple of the 16-byte block, so it cannot open. I leave `encSecKey` intact and add no case for a damaged one, because I do not know whether the server looks at it, and a test should not guess.

Four checks outside the table need the same expectation, so the fixture gets `expectUnreadable`, which posts a body and compares both the status and the JSON `code` with 400. It takes a text naming the case, as the table rows do, so that a failure says which message was accepted. `withoutLastBlock` is shared by the eapi and linuxapi checks, because both wrappings are AES-128-ECB written as hexadecimal.

The server itself does not change, and the existing rows and lyric expectations stay as they are. What still has to be confirmed by running the tests is that the handlers turn each failed unwrapping into 400, though the existing rows make that very likely. I also rely on `/eapi/song/lyric` and `/weapi/song/lyric` answering this song id with 200, as the linuxapi route already does.

@@ -18,6 +18,17 @@
     static std::string formOf(const std::string& name, const std::string& value) {
         return name + "=" + encodeQueryValue(value);
     }
+    // Posts `body` and expects the answer to an unreadable request: 400, as status and as "code".
+    void expectUnreadable(const std::string& path, const std::string& body, const char* what) {
+        const httplib::Result result = post(path, body);
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->status, 400) << what;
+        EXPECT_EQ(Json::parse(result->body)["code"], 400) << what;
+    }
+    // An eapi or linuxapi value without its last AES block, which is 32 hexadecimal digits.
+    static std::string withoutLastBlock(const std::string& sealed) {
+        return sealed.substr(0, sealed.size() - 32);
+    }
 };
 
 // In each case, both the HTTP status and the JSON "code" must equal the expected value: 400 when
@@ -37,13 +48,20 @@
     };
     const Case cases[] = {
         {"weapi sealed with another key", "/weapi/song/lyric", weapi("zzzzzzzzzzzzzzzz"), 400},
+        {"weapi without params", "/weapi/song/lyric",
+         formOf("encSecKey", ServiceCipher::weapiEncryptedKey(ServerOptions::kDemoWeapiKey)), 400},
+        {"weapi that is not Base64", "/weapi/song/lyric", formOf("params", "!!!"), 400},
+        {"eapi with empty params", "/eapi/song/lyric", "params=", 400},
         {"eapi that is not hex", "/eapi/song/lyric", "params=XYZ", 400},
         {"eapi whose URI is not its path", "/eapi/toplist",
          formOf("params", ServiceCipher::eapi("/api/song/lyric", "{}")), 400},
+        {"eapi sealed under the linuxapi key", "/eapi/song/lyric",
+         formOf("params", ServiceCipher::linuxapi(R"({"id":"1"})")), 400},
         {"eapi of a URI the demo does not know", "/eapi/unknown/thing",
          formOf("params", ServiceCipher::eapi("/api/unknown/thing", "{}")), 404},
         {"weapi of a URI the demo does not know", "/weapi/unknown/thing", weapi(ServerOptions::kDemoWeapiKey), 404},
         {"linuxapi without eparams", "/api/linux/forward", "", 400},
+        {"linuxapi that is not hex", "/api/linux/forward", "eparams=XYZ", 400},
     };
     for (const Case& c : cases) {
         const httplib::Result result = post(c.path, c.body);
@@ -61,10 +79,38 @@
 TEST_F(ServiceProtocolTest, ALinuxapiRequestIsAnsweredLikeTheOthers) {
     const std::string sealed = ServiceCipher::linuxapi(
         R"({"method":"POST","url":"https://music.163.com/api/song/lyric","params":{"id":"1900001020"}})");
+    // Cut short, the value is unreadable; the whole one is still answered right after it.
+    expectUnreadable("/api/linux/forward", formOf("eparams", withoutLastBlock(sealed)), "linuxapi cut short");
     const httplib::Result result = post("/api/linux/forward", formOf("eparams", sealed));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_NE(Json::parse(result->body)["lrc"]["lyric"].get<std::string>().find("纯音乐"), std::string::npos);
+}
+
+// A lyric request is answered while its sealed value is whole, and unreadable once that same value
+// is damaged.
+TEST_F(ServiceProtocolTest, ADamagedMessageIsUnreadable) {
+    const std::string json = R"({"id":"1900001020"})";
+
+    const std::string sealed = ServiceCipher::eapi("/api/song/lyric", json);
+    const httplib::Result wholeEapi = post("/eapi/song/lyric", formOf("params", sealed));
+    ASSERT_TRUE(wholeEapi);
+    EXPECT_EQ(wholeEapi->status, 200);
+    expectUnreadable("/eapi/song/lyric", formOf("params", withoutLastBlock(sealed)), "eapi cut short");
+    // The last block but one holds digest characters only: the value still decrypts, to the same
+    // URI and JSON, but its digest does not match them.
+    std::string altered = sealed;
+    char& digit = altered[altered.size() - 64];
+    digit = digit == '0' ? '1' : '0';
+    expectUnreadable("/eapi/song/lyric", formOf("params", altered), "eapi with a wrong digest");
+
+    const ServiceCipher::WeapiForm form = ServiceCipher::weapi(json, ServerOptions::kDemoWeapiKey);
+    const std::string keyField = "&" + formOf("encSecKey", form.encSecKey);
+    const httplib::Result wholeWeapi = post("/weapi/song/lyric", formOf("params", form.params) + keyField);
+    ASSERT_TRUE(wholeWeapi);
+    EXPECT_EQ(wholeWeapi->status, 200);
+    const std::string half = form.params.substr(0, form.params.size() / 2);
+    expectUnreadable("/weapi/song/lyric", formOf("params", half) + keyField, "weapi cut short");
 }
 
 // The visitor token comes back in Set-Cookie. Asking again with the same deviceId must give the
